The response tests check the JSON text the page receives, but they do not check what native callers read straight from a gateway answer. Those callers take the unparsed text of a string body and the raw bytes of a binary answer. A mistake in either one would go unnoticed, including bytes lost when an answer is made public. Please cover both readings, confirm that the local registration offer carries neither, and fill in the JSON form for a string body, for a single byte and for the Base64 signs + and /.

A GatewayResponse serves two kinds of reader. The page gets the output of to_json_text, while native callers use the members directly: text() for a string body, and bytes for the content of a binary answer. The present checks in these places concentrate on the first reader. They compare serialised JSON, or they look at status and body after expose_public, so the second reader has hardly any protection here.

The gap is easiest to see in ExposePublicRedactsTheBody. Its input has no bytes, and it asserts that status is 200 and that body equals an object holding an empty account. If expose_public built a fresh response from status and body alone, both assertions would still hold, yet every binary answer passed through it would lose its content. The declaration promises the same response with credential fields removed from its body, so bytes have to survive, and a test should say so.

I therefore want a second expose_public test with a binary answer. The input has status 206, a body with content_type image/png plus an access_token member, and six bytes that include a NUL and 0xFF. The expected result keeps 206, leaves only content_type in the body, and holds the same six bytes. Giving the body a credential key matters, because it proves that redaction and preservation happen in the same call rather than in two separate situations.

That test also ends with to_json_text on the exposed response. The six bytes 0x89 0x50 0x4E 0x47 0x00 0xFF form two complete groups of three, which give iVBORwD/ without padding. It is a cheap way to show that the exposed value is still a usable binary answer for the page, not just a struct whose fields happen to match. In the existing test I add the opposite condition: an answer that arrives without bytes still has none after expose_public.

For text(), the header states the rule plainly: it returns the string when body is a string, and an empty view otherwise. A table fits well, since the file already uses named cases with a loop. The string side needs more than a simple word. I include a body whose text looks like JSON and ends in a space, because unparsed means that neither the braces nor the trailing space may be interpreted or trimmed. For the input {"a":1} followed by a space, the expected view is exactly those eight characters.

The other string case is a, NUL, b. A view built from a C string would stop after the first byte and have length 1, whereas the correct view has length 3. The expected value must be a string_view with an explicit length, otherwise the test itself would make the mistake it is meant to catch.

On the empty side I list null, a number, an array of strings, an object with a member named text, and a binary answer. The array and the object are the tempting wrong sources, since both contain a string that a looser accessor could pick up. The binary answer shows that text() does not fall back to bytes or to the content type. All five expect an empty view.

One more property deserves a check: text() returns a string_view, so it must refer to storage that outlives the call. I compare its data pointer with that of the string inside body. Comparing characters alone might pass by luck if the view pointed to a destroyed temporary, while the pointer comparison states the lifetime rule directly. I write it as EXPECT_TRUE on the equality, since a failure message printing two identical C strings would help nobody.

The serialisation table gets three additional rows because the same two carriers also reach to_json_text. The neighbouring rows cover two bytes, which give YWI= with one padding sign, and zero bytes, which give an empty string. A single byte is the remaining padding shape: 0x61 splits into the six-bit values 24 and 16, so it becomes YQ==. The pair 0xFB 0xFF splits into 62, 63 and 60, which become +/8= and tell the standard alphabet from the URL-safe one in both places where they differ. A string body holding {"a":1} must come out as a JSON string with its quotes escaped, not as a nested object.

The registration offer is built locally, and its body is an object with three members. It should therefore have no bytes, and text() should be empty even though the body has a member called text. I assert this on registration_offer itself and again on the value that local_response returns. In the second place the comparison of to_json_text already makes a difference unlikely, but the direct assertions describe what a native caller of local_response actually reads, and they would name the wrong member if it broke.

I considered adding an equality operator for GatewayResponse and comparing whole values, which would shorten some of these checks. That would be a change to the header for the sake of tests, and a failure would say less about which member is wrong. Separate assertions on status, body and bytes fit the existing style. I also leave out a string body on a refused status: the comment on text() speaks of 2xx answers, while the function looks only at body, and I do not want to turn that difference into a rule by accident.

Nothing in the program has to change for this. The expectations follow from the inline body of text(), the documented contract of expose_public and ordinary Base64 arithmetic, so they should hold with the code as it stands. The only part I infer is that expose_public moves bytes along with the rest of the response. Its implementation probably redacts body in place and returns the whole object, which is exactly the behaviour the new test pins down. The opening comment of the file should mention the native readings too, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * with status first and sorted body keys, and binary bytes written as Base64 beside their content
  * type. It also covers credential redaction at any depth, the filtering of upstream error codes by
  * public_error, the strict health check, the locally built registration offer, and which requests
- * local_response answers without preparation.
+ * local_response answers without preparation. For native callers it covers the unparsed text of a
+ * string body and the raw bytes of a binary answer, which expose_public keeps.
  */
 #include "gateway/response.hpp"
 
@@ -28,6 +29,31 @@
                                                   {300, false}, {401, false}, {0, false}};
   for (const auto& [status, expected] : cases)
     EXPECT_EQ((GatewayResponse{status, nullptr}.success()), expected) << status;
+}
+
+// text() gives native callers a string body exactly as it came, JSON syntax, spaces and NUL bytes
+// included. Any other body gives an empty view, even when a string lies inside it or the answer
+// carries bytes.
+TEST(GatewayResponse, TextIsTheStringBodyAsItCame) {
+  struct Case {
+    const char* name;
+    GatewayResponse response;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"plain_text", {200, json::Json("plain")}, "plain"},
+      {"json_text_and_space", {200, json::Json(R"({"a":1} )")}, R"({"a":1} )"},
+      {"text_with_nul", {200, json::Json(std::string("a\0b", 3))}, std::string_view("a\0b", 3)},
+      {"null_body", {200, nullptr}, {}},
+      {"number_body", {200, json::Json(5)}, {}},
+      {"array_of_strings", {200, parsed(R"(["plain"])")}, {}},
+      {"object_with_text", {200, parsed(R"({"text":"plain"})")}, {}},
+      {"binary_answer", {200, parsed(R"({"content_type":"text/plain"})"), std::string("ab")}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.response.text(), c.text) << c.name;
+  // The view refers to the string inside the body, so it lasts as long as the response does.
+  const GatewayResponse& plain = cases[0].response;
+  EXPECT_TRUE(plain.text().data() == plain.body.get_ref<const std::string&>().data());
 }
 
 // Status is written before body, and an object body comes out with its keys sorted, z after a.
@@ -47,6 +73,14 @@
        R"({"status":200,"body":{"bytes_base64":"YWI=","content_type":"a\"b"}})"},
       {{206, parsed(R"({"content_type":"application/pdf"})"), std::string()},
        R"({"status":206,"body":{"bytes_base64":"","content_type":"application/pdf"}})"},
+      // A single byte takes two padding signs.
+      {{200, parsed(R"({"content_type":"text/plain"})"), std::string("a")},
+       R"({"status":200,"body":{"bytes_base64":"YQ==","content_type":"text/plain"}})"},
+      // The six-bit values 62, 63 and 60: the first two are written + and /.
+      {{200, parsed(R"({"content_type":"font/woff2"})"), std::string("\xFB\xFF")},
+       R"({"status":200,"body":{"bytes_base64":"+/8=","content_type":"font/woff2"}})"},
+      // A string body stays a string, even when its text is itself JSON.
+      {{200, json::Json(R"({"a":1})")}, R"({"status":200,"body":"{\"a\":1}"})"},
   };
   for (const auto& [response, text] : cases) EXPECT_EQ(response.to_json_text(), text);
 }
@@ -58,6 +92,22 @@
   const auto exposed = std::move(response).expose_public();
   EXPECT_EQ(exposed.status, 200);
   EXPECT_EQ(exposed.body, parsed(R"({"account":{}})"));
+  // An answer that came without bytes gains none.
+  EXPECT_FALSE(exposed.bytes.has_value());
+}
+
+// Redaction touches the body alone: a binary answer keeps its status and every one of its bytes,
+// and can still be written for the page afterwards.
+TEST(GatewayResponse, ExposePublicKeepsTheBytes) {
+  const std::string content("\x89PNG\0\xFF", 6);
+  GatewayResponse response{206, parsed(R"({"content_type":"image/png","access_token":"a"})"), content};
+  const auto exposed = std::move(response).expose_public();
+  EXPECT_EQ(exposed.status, 206);
+  EXPECT_EQ(exposed.body, parsed(R"({"content_type":"image/png"})"));
+  ASSERT_TRUE(exposed.bytes.has_value());
+  EXPECT_EQ(*exposed.bytes, content);
+  EXPECT_EQ(exposed.to_json_text(),
+            R"({"status":206,"body":{"bytes_base64":"iVBORwD/","content_type":"image/png"}})");
 }
 
 // public_error keeps the upstream code only when the body is exactly one JSON object whose error
@@ -203,6 +253,9 @@
   EXPECT_EQ(offer.status, 200);
   ASSERT_TRUE(offer.body.is_object());
   EXPECT_EQ(offer.body.size(), 3u);
+  // The body is a record, not raw content: it has no bytes, and its text member is not text().
+  EXPECT_FALSE(offer.bytes.has_value());
+  EXPECT_TRUE(offer.text().empty());
   EXPECT_EQ(offer.body.at("version"), "registration-liability-rf-2026-05-04-v1");
   // Matching at position 0 pins status first and text as the body's first key.
   EXPECT_EQ(offer.to_json_text().rfind(R"({"status":200,"body":{"text":)", 0), 0u);
@@ -272,6 +325,9 @@
     } else if (std::string_view(c.outcome) == "offer") {
       ASSERT_TRUE(answer && answer->ok());
       EXPECT_EQ((*answer)->to_json_text(), registration_offer().to_json_text());
+      // A native caller finds neither raw bytes nor raw text in the local answer.
+      EXPECT_FALSE((*answer)->bytes.has_value());
+      EXPECT_TRUE((*answer)->text().empty());
     } else {
       ASSERT_TRUE(answer && !answer->ok());
       EXPECT_EQ((*answer).error().code(), c.outcome);
